At the kid and expert levels, our prompts give poor guidance on numbers and formulas. The kid wording rules out jargon but says nothing about a formula or a number too big to imagine. The expert wording asks for numbers and equations but not for units, or for what the symbols mean. Please make both levels say how numbers and formulas should be presented to that reader, for drawn and written answers, on the first ask and on a redraw at another level. The normal level and the requested step and point counts should stay as they are.

The table holds a standalone `instruction` and an `again` fragment for each level and answer form. The kid cells ask for everyday words, no jargon and one comparison from daily life, and the drawn kid cell adds the simplest picture that is still true. None of that covers a formula or a huge number. A model can avoid every technical term and still write a distance as a long row of digits, which means nothing to a ten-year-old.

The expert cells have a different gap. They ask for the real mechanism "with the numbers, equations or code details that matter", so they invite figures and equations, but they do not mention units, precision or symbols. They also say "skip the basics", and a model could reasonably take that as permission to leave symbols undefined. An expert knows the field, but notation varies between sources, so an undefined letter or a bare figure is a real obstacle even for that reader.

I want the demand to fit each reader instead of using one shared sentence. For the kid level that means no formulas unless the question is about one, and a very big or very small number shown by something familiar of about that size. The exception matters because a child may ask what a particular formula means, and a flat ban would fight the question. For the expert level it means numbers with their units, rough ones marked as rough, and the meaning of the symbols in an equation. I attach this to "skip the basics" with "but", so that the two demands do not read as a contradiction.

Both fields of each cell have to change. `ask.cpp` puts `level_instruction` into the first question, while `level_redraw.cpp` uses `level_again_phrase` for written and drawn answers. If I changed only `instruction`, an answer first asked for at the expert level would get units, and one redrawn to that level would not. In the fragment, the new demand therefore continues the existing sentence after a semicolon or a comma, and the step or point count still comes at the end. The fragment keeps its lower-case opening and still does not mention the answer's language.

One alternative is to keep the number guidance in a single constant and append it to the table text when a prompt is built. However, the public functions return a `std::string_view`, so a joined string would need storage that outlives the call, and the grammar differs between the two fields anyway. Writing the words into the literals repeats some text, but that is how the table already works, and the returned views keep pointing at string literals.

I leave the normal cells alone. Their `instruction` is the empty string, which the header documents, so the first ask at that level gets no extra text from here. Adding number guidance only to the normal `again` text would make a redraw at the normal level ask for something that the table does not ask for the first time. Filling in the empty `instruction` would change every normal question, which is a much larger step. A short comment above the table records this, so that the difference between levels does not look like an oversight.

Take `level_instruction(true, ExplainLevel::Kid)`. Today, after the jargon rule, it reads "one comparison from daily life. 2 or 3 points. Write in the language of the question." With the new text, "No formulas unless the question is about one; show a very big or very small number by something familiar of about that size." stands between the comparison and the point count. Similarly, `level_again_phrase(false, ExplainLevel::Expert)` ends today with "skip the basics. 4 to 6 steps." It will end with "skip the basics, but give numbers with their units, mark rough ones as rough, and say what the symbols in an equation stand for. 4 to 6 steps."

The kid wording has one possible tension: it asks for one comparison from daily life and now also for a familiar object beside an extreme number. I word the second as a way to show a number, so it should not replace the comparison that explains the idea. The prompts at these two levels also become a sentence or a clause longer, which is a small cost. How well a model follows the new words still has to be checked with real questions.

The self-test that looks for the drawn kid instruction gets its expected text from `level_instruction` itself, so the new wording should not break it. A useful test would check that both kid fields mention formulas and both expert fields mention units, in each answer form. It should also check that the normal instruction stays empty and that each count is still present, for example "3 or 4 steps" in the drawn kid cell and "3 to 5 points" in the written expert cell.

@@ -21,18 +21,28 @@
 };
 
 // [level][0 drawn, 1 in words], in the order of `ExplainLevel`.
+//
+// The kid and expert cells also say how numbers and formulas are to be shown, each for its own
+// reader and in both fields. The normal cells leave that out on purpose: their instruction is
+// empty, so asking for it in `again` alone would make a redraw differ from a first answer.
 constexpr Wording kWordings[3][2] = {
     {{"How to explain it: like I'm 10 years old. Everyday words and no jargon (if a real term is "
       "needed, say what it means in a few words), one comparison from daily life, and the "
-      "simplest picture that is still true. 3 or 4 steps. Write in the language of the question.",
+      "simplest picture that is still true. No formulas unless the question is about one; show a "
+      "very big or very small number by something familiar of about that size. 3 or 4 steps. "
+      "Write in the language of the question.",
       "like I'm 10 years old: everyday words and no jargon (if a real term is needed, say what it "
       "means in a few words), one comparison from daily life, and the simplest picture that is "
-      "still true. 3 or 4 steps."},
+      "still true; no formulas unless the question is about one, and a very big or very small "
+      "number shown by something familiar of about that size. 3 or 4 steps."},
      {"How to explain it: like I'm 10 years old. Everyday words and no jargon (if a real term is "
-      "needed, say what it means in a few words), one comparison from daily life. 2 or 3 points. "
-      "Write in the language of the question.",
+      "needed, say what it means in a few words), one comparison from daily life. No formulas "
+      "unless the question is about one; show a very big or very small number by something "
+      "familiar of about that size. 2 or 3 points. Write in the language of the question.",
       "like I'm 10 years old: everyday words and no jargon (if a real term is needed, say what it "
-      "means in a few words), one comparison from daily life. 2 or 3 points."}},
+      "means in a few words), one comparison from daily life; no formulas unless the question is "
+      "about one, and a very big or very small number shown by something familiar of about that "
+      "size. 2 or 3 points."}},
     {{"",
       "at the usual level: for a curious person who is new to the subject, clear and correct, "
       "with the key terms named and explained. 3 to 6 steps."},
@@ -41,17 +51,22 @@
       "with the key terms named and explained. 2 to 5 points."}},
     {{"How to explain it: for an expert in this field. Use the precise terms, show the real "
       "mechanism with the numbers, equations or code details that matter, and mention limits, "
-      "edge cases or trade-offs; skip the basics. 4 to 6 steps. Write in the language of the "
-      "question.",
+      "edge cases or trade-offs; skip the basics, but give numbers with their units, mark rough "
+      "ones as rough, and say what the symbols in an equation stand for. 4 to 6 steps. Write in "
+      "the language of the question.",
       "for an expert in this field: the precise terms, the real mechanism with the numbers, "
       "equations or code details that matter, and the limits, edge cases or trade-offs; skip the "
-      "basics. 4 to 6 steps."},
+      "basics, but give numbers with their units, mark rough ones as rough, and say what the "
+      "symbols in an equation stand for. 4 to 6 steps."},
      {"How to explain it: for an expert in this field. Use the precise terms, the real mechanism "
       "with the numbers, equations or code details that matter, and mention limits, edge cases or "
-      "trade-offs; skip the basics. 3 to 5 points. Write in the language of the question.",
+      "trade-offs; skip the basics, but give numbers with their units, mark rough ones as rough, "
+      "and say what the symbols in an equation stand for. 3 to 5 points. Write in the language "
+      "of the question.",
       "for an expert in this field: the precise terms, the real mechanism with the numbers, "
       "equations or code details that matter, and the limits, edge cases or trade-offs; skip the "
-      "basics. 3 to 5 points."}},
+      "basics, but give numbers with their units, mark rough ones as rough, and say what the "
+      "symbols in an equation stand for. 3 to 5 points."}},
 };
 
 // The enumerator's number is the row, with no range check, so `ExplainLevel` must keep the values
